When a menu row is wider than 80 columns, the failure line names one language text: the longest one found in the row. A row often shows several texts. The same wording can also stand under more than one number, and then only the lowest number is named. Whoever has to shorten a translation may therefore be sent to the wrong string, and the line does not say how wide any text is.

Please have each failure line end with the texts found in the row, every number that holds them, and the columns each one takes. The existing fields should stay as they are.

The check itself does its work: a row counts as too wide when TextColumns gives more than kTerminalColumns. What is weak is the line it leaves behind. That line is what somebody uses to decide which string in langnew_NN.ini to shorten, and at the moment it gives one number and a total width.

The number comes from TextOf, which goes through the texts by number and keeps the one with the most bytes that occurs in the row. It starts bestSize at 3, so a text needs at least four bytes to count. The comparison is a strict greater-than, so among texts of equal length the lowest number wins and the others are dropped without a trace.

This loses information in two ways. If a row has a label and a value that are both language texts, only the longer one is named, although the shorter one may be the easier one to cut. If two numbers hold the same wording, the line names the lower one, although the menu may be printing the higher one. The test cannot tell the two apart from the screen, so the honest answer is to name both.

Take the row "Text 017 : Text 1023", using the placeholder form that lang.h documents for texts that are not loaded yet. TextOf returns 1023, because its nine bytes beat the eight of text 17, and nothing says that 17 is in the row too. The new function finds 1023 first and then 17, and the result reads "1023 (9 columns), 17 (8 columns)".

Now let text 412 hold the same words as text 17. For the row "Text 017", TextOf returns 17: when it reaches 412 the length is 8, which is not greater than 8. The new lines collect both numbers and give "17/412 (8 columns)". The slash means that one wording stands under several numbers, while the comma separates different texts.

The natural way to get there is to repeat the present search. Each round takes the longest text still in the row, gathers every number that holds exactly that text, and takes it out of the row before the next round. A single pass that lists every match would be shorter, but it would also report "Text 102" for a row that only shows "Text 1023", because the first is the beginning of the second. Taking the longest first and removing it avoids that noise.

How a found text is removed matters. If I simply erased it, the pieces on either side would meet and could form a text that the row never showed. In "TextText 017 018", erasing "Text 017" would leave "Text 018", and text 18 would be reported wrongly. I put a line feed in its place instead. A row is already split at line feeds, so it contains none of its own, and a text from one line of an INI file probably contains none either.

The repetition has to end, and it does. Each round replaces at least four bytes by one, so the row gets shorter every time, and a round without a match returns what has been found. All occurrences of the text are replaced in the same round, so a text that a row shows twice is listed once. The cost is a few passes over kLanguageTexts, and only for rows that are already too wide.

I keep the order by bytes and not by columns, although columns are what the failure is about. The field "text N" is defined today by byte length with the lowest number winning ties, and the first entry of the new result follows exactly that rule. The field therefore keeps its value, including -1 when no text is found. A Korean text of three characters has nine bytes but takes six columns, so it can stand before a Latin text of eight columns. That is harmless, because the columns are printed next to each entry.

The line is separated by tabs, and the existing test pins its beginning up to "needs ". I put the new field after the row, as the last one, so the earlier fields keep their positions for anyone who cuts the line by tabs. Placing it next to "text N" would read a little better but would shift the menu and the width. When no text is found, the field says "shows no text" and does not stay empty, since a row made wide by a device name alone is a useful finding too.

The numbers are candidates and not proof. A short text can occur inside an unrelated word or a device name, and the search will list it. The present function has the same limit for its single answer, and the four-byte minimum keeps the worst of it out. I leave that minimum where it is, because lowering it would fill the list with words like "Yes" and "No" that rarely cause the overflow.

For the tests, I want cases on the search itself, because which menu shows which pair of texts depends on the shipped language files. The fixture probably allocates the texts afresh for each test, and lang.h says that each one then starts as its placeholder, so rows can be written out by hand. Where a case needs a particular wording, it can be written into LanguageStrings, whose entries have room for kLanguageTextSize bytes according to the same header.

The cases to pin down are two texts in one row with the longer first, two texts of equal length in the order of their numbers, and a text standing twice but listed once. Then come the neighbours that must not join, one wording under two numbers, a text of three bytes that is ignored, a row without any text, and a Korean text whose columns differ from its bytes. TooWideTextIsNamed also gets a check that the field really arrives in the line of a drawn menu. There I expect "shows 17 (80 columns)", which relies on the test writing forty characters of two columns each as text 17.

The pass or fail result of the main test does not move, since the comparison with kTerminalColumns stays the same and only the message grows. With std::string holding the texts during the search, strlen is no longer called there, and that was probably the reason for including cstring, so the include can go. No header changes, because everything new stays within the test program.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,19 +65,52 @@
   return rows;
 }
 
-// The longest language text a row shows, -1 for none.
-int TextOf(const std::string &row) {
-  int best = -1;
-  size_t bestSize = 3;
-  for (int n = 0; n < kLanguageTexts; ++n) {
-    const char *text = LangText(n);
-    const size_t len = strlen(text);
-    if (len > bestSize && row.find(text) != std::string::npos) {
-      best = n;
-      bestSize = len;
-    }
-  }
-  return best;
+// A language text found in a row: every number that holds it, the lowest
+// first, and the terminal columns it takes.
+struct RowText {
+  std::vector<int> numbers;
+  int columns;
+};
+
+// Shorter texts (in bytes) are not looked for: they occur in too many words.
+constexpr size_t kShortestText = 4;
+
+// The language texts a row shows, the longest (in bytes) first, each once. A
+// line feed takes the place of a found text: no shorter text is found inside
+// it, and its neighbours do not join into a text the row does not show.
+std::vector<RowText> TextsOf(std::string row) {
+  std::vector<RowText> found;
+  for (;;) {
+    std::string best;
+    std::vector<int> numbers;
+    for (int n = 0; n < kLanguageTexts; ++n) {
+      const std::string text = LangText(n);
+      if (text.size() < kShortestText || row.find(text) == std::string::npos) continue;
+      if (text.size() > best.size()) {
+        best = text;
+        numbers.clear();
+      }
+      if (text == best) numbers.push_back(n);
+    }
+    if (numbers.empty()) return found;
+    for (size_t at = row.find(best); at != std::string::npos; at = row.find(best, at)) {
+      row.replace(at, best.size(), "\n");
+    }
+    found.push_back({numbers, TextColumns(best.c_str())});
+  }
+}
+
+// The texts of a row for a fault line: "17/412 (30 columns), 23 (8 columns)",
+// where 17 and 412 hold the same text; "no text" for none.
+std::string Shown(const std::vector<RowText> &texts) {
+  if (texts.empty()) return "no text";
+  std::string s;
+  for (const RowText &text : texts) {
+    if (!s.empty()) s += ", ";
+    for (size_t i = 0; i < text.numbers.size(); ++i) s += (i == 0 ? "" : "/") + std::to_string(text.numbers[i]);
+    s += " (" + std::to_string(text.columns) + " columns)";
+  }
+  return s;
 }
 
 std::vector<Menu> Menus() {
@@ -99,7 +131,8 @@
 }
 
 // One line per menu row wider than the terminal in the given language:
-// "Brennet<TAB>langnew_NN<TAB>text N<TAB>menu<TAB>needs C columns, has 80<TAB>row".
+// "Brennet<TAB>langnew_NN<TAB>text N<TAB>menu<TAB>needs C columns, has 80<TAB>row<TAB>shows TEXTS",
+// N the longest text of the row (-1 for none), TEXTS all of them as Shown gives them.
 std::vector<std::string> WideRows(int language) {
   std::vector<std::string> faults;
   char name[16];
@@ -108,9 +141,11 @@
     for (const std::string &row : Rows(Screen(menu.run))) {
       const int columns = TextColumns(row.c_str());
       if (columns <= kTerminalColumns) continue;
-      faults.push_back(std::string("Brennet\t") + name + "\ttext " + std::to_string(TextOf(row)) + "\t" + menu.name +
+      const std::vector<RowText> texts = TextsOf(row);
+      const int longest = texts.empty() ? -1 : texts[0].numbers[0];
+      faults.push_back(std::string("Brennet\t") + name + "\ttext " + std::to_string(longest) + "\t" + menu.name +
                        "\tneeds " + std::to_string(columns) + " columns, has " + std::to_string(kTerminalColumns) +
-                       "\t" + row);
+                       "\t" + row + "\tshows " + Shown(texts));
     }
   }
   return faults;
@@ -144,8 +179,36 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " rows too wide:\n" << Join(faults);
 }
 
+// The texts are still their placeholders, "Text 017" for number 17.
+TEST_F(MenuColumns, EachTextOfARowIsFoundOnce) {
+  // "Text 102" is only the beginning of the longer text.
+  EXPECT_EQ(Shown(TextsOf("Text 017 : Text 1023")), "1023 (9 columns), 17 (8 columns)");
+  EXPECT_EQ(Shown(TextsOf("Text 018 : Text 017")), "17 (8 columns), 18 (8 columns)");
+  EXPECT_EQ(Shown(TextsOf("Text 017 : Text 017")), "17 (8 columns)");
+  // What stands around text 17 does not join into text 18.
+  EXPECT_EQ(Shown(TextsOf("TextText 017 018")), "17 (8 columns)");
+}
+
+TEST_F(MenuColumns, SameTextIsNamedWithAllItsNumbers) {
+  snprintf(LanguageStrings[412], kLanguageTextSize, "Text 017");
+  EXPECT_EQ(Shown(TextsOf("Text 017 : Text 023")), "17/412 (8 columns), 23 (8 columns)");
+}
+
+TEST_F(MenuColumns, ShortTextsAndOtherWordsAreNotNamed) {
+  snprintf(LanguageStrings[412], kLanguageTextSize, "Yes");
+  EXPECT_EQ(Shown(TextsOf("Text 017 : Yes")), "17 (8 columns)");
+  EXPECT_EQ(Shown(TextsOf("---------- Yes")), "no text");
+}
+
+// Three Korean characters: nine bytes, six columns.
+TEST_F(MenuColumns, TextsAreGivenInTerminalColumns) {
+  snprintf(LanguageStrings[23], kLanguageTextSize, "\xEC\x8B\x9C\xEC\x8B\x9C\xEC\x8B\x9C");
+  EXPECT_EQ(Shown(TextsOf(std::string(LangText(23)) + " : Text 017")), "23 (6 columns), 17 (8 columns)");
+}
+
 // A Korean text made too long in a test language file: named with the
-// program, the language, the text number and the menu.
+// program, the language, the text number and the menu, and at the end of the
+// line with its own columns.
 TEST_F(MenuColumns, TooWideTextIsNamed) {
   std::string korean = dir_.Read("langnew_07.ini");
   const size_t section = korean.find("[Brennet]");
@@ -161,6 +224,8 @@
   const std::vector<std::string> faults = WideRows(7);
   ASSERT_FALSE(faults.empty());
   EXPECT_EQ(faults[0].rfind("Brennet\tlangnew_07\ttext 17\tmain menu\tneeds ", 0), 0u) << Join(faults);
+  // Forty characters of two columns each.
+  EXPECT_NE(faults[0].find("\tshows 17 (80 columns)"), std::string::npos) << Join(faults);
 }
 
 }  // namespace
